The opponent's crash tests repeat themselves. The traffic test and the finish test both write out the same centre-lane meeting, two tests have their own capped frame loop, and the crash state is checked in separate pieces that differ from test to test. As a result, the traffic test never checks that the colliders are back after a respawn, and the lane-change test never checks that the opponent is still crashed when it looks at the colliders. Please state each shared step once, check crash and colliders together in those tests, and keep all present checks.

The traffic test and the finish test begin a contact in the same way. Each places the opponent at x = 2 in the centre lane, creates an object with `Traffic` in that lane, and runs two frames so that the contact is delivered. Only the name, the tag and the x position differ: 3 for the traffic cases and 2 for "RaceFinish". Someone who reads either test has to compare the two sequences to see that they are the same scenario.

The second repetition is the capped loop. The blink test steps one frame at a time while `ai->crashed()` holds, for at most 200 frames. The lane-change test steps one frame at a time while `ai->movespeed` is zero, for at most 400 frames. In both, the cap keeps a broken opponent from hanging the test, and the real condition sits in the middle of a `for` header.

The third repetition matters most, because it has let the checks drift apart. A crash has two effects that belong together: `crashed()` becomes true and the colliders go off. The traffic test checks both right after the contact, but after `Run(6.0f)` it checks only `crashed()`. The lane-change test does the reverse: one second after the crash it checks `CollidersOn()` and says nothing about whether the opponent is still crashed. If the colliders stayed off after the last case of the traffic table, that final check would not notice.

I put the three shared pieces in the `AiCrashTest` fixture. `Meet` sets up the contact and returns the object, `FramesWhile` is the capped loop, and `CrashedIs` compares the crash flag and the colliders with one expected value. They stay out of the common race fixture, because they are about crashes and contacts, and other race tests would gain nothing from them.

For the crash state I considered a void helper with two `EXPECT_EQ` lines inside. A failure would then be reported at the helper's own line, and the traffic test calls it twice within one `SCOPED_TRACE`, so the reader could not tell the contact check from the respawn check. Returning `::testing::AssertionResult` to an `EXPECT_TRUE` keeps the failure at the calling line. The message still gives both actual values, so merging two checks into one loses no information.

Take the "hatchback red(Clone)" case, where `c.crashes` is true. The present lines expect `crashed()` to be true and `CollidersOn()` to be false, and `CrashedIs(true)` succeeds on exactly that combination. For "boost(Clone)", `c.crashes` is false, so both forms want `crashed()` false and `CollidersOn()` true. After the six seconds the present line accepts `crashed()` false with the colliders still off. `CrashedIs(false)` rejects that state and reports "crashed false, colliders on false".

That stricter check should hold in the program as it stands. The blink test already expects the colliders to be on once the crash has ended, and six seconds is longer than a crash lasts: the flight is over within the 0.7 s that the blink test allows for it, and the blink is 0.2 s plus 35 toggles of 0.075 s, which makes 2.825 s. For the objects that cause no crash, the colliders were already expected to be on while the object was there.

The lane-change test gains the matching half. One second after `Move()` the flight has ended but the blink is still running, so `crashed()` must be true there, and `CrashedIs(true)` says so. I do not add a look-ahead check in that place. The fixture starts with the ray off, so such a check would say little about the crash. For the same reason `CrashedIs` leaves `israycast` out: in the traffic test the ray begins off although nothing has crashed, and a combined check would be wrong for the opening state.

Inside the blink loop, the nested `if (ai->crashed())` disappears. The present loop checks the ray and the colliders only while the crash lasts and skips them on the frame that ends it. I write both as equalities with `!ai->crashed()`. While `crashed()` is true they demand false and false, as now. On the last frame they demand true and true, which the checks directly after the loop already require of the same state, since no frame runs in between. The toggle count is unaffected, because when `activeSelf()` differs from `shown`, setting `shown` to `!shown` gives the same value as reading the mesh again.

`FramesWhile` evaluates the condition before each frame and calls the callback after it, which is the order of both present loops. With a limit of 200 and frames of 0.02 s it covers 4 s, and with 400 it covers 8 s, so the caps keep their meaning. The callback defaults to an empty one because the lane-change test only waits. I use `std::function` for readable parameters, and the file then needs `<functional>`. A handful of indirect calls per frame is of no concern in a test.

I leave two things alone. The finish test keeps its plain `EXPECT_FALSE(ai->crashed())`: what it pins down is the race result, and I would have to check what arriving at the finish does to the colliders before demanding more. `CollidersOn()` also keeps its meaning, which is true only if no collider of the opponent is disabled. Its negation therefore means that at least one is off. Demanding that all of them are off would be a separate question about the lane changer's own collider, so it does not belong in this clean-up.

Removing the met object remains the job of each test, because what follows differs: the traffic test waits six seconds for a respawn, while the finish test needs only one frame before the next case. No production code is involved, and the test names stay the same. What the tests have to pin down is the old set of conditions plus the two halves that were missing: colliders on again after each traffic case, and the opponent still crashed one second into the interrupted lane change.

@@ -1,5 +1,7 @@
 // The opponent's contacts: crashes on traffic (not on pickup carriers or construction areas), the flight,
 // the respawn blink in the centre lane, and its arrival at the finish.
+#include <functional>
+
 #include "platform/physics/collider.h"
 #include "race_fixture.h"
 
@@ -19,6 +21,28 @@
       if (!c->enabled()) return false;
     return true;
   }
+  // Whether the opponent is crashed as `crashed` says, with its colliders on only when it is not.
+  ::testing::AssertionResult CrashedIs(bool crashed) const {
+    if (ai->crashed() == crashed && CollidersOn() == !crashed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "crashed " << ai->crashed() << ", colliders on " << CollidersOn();
+  }
+  // Places the opponent at x = 2 in the centre lane and an object `name`, tagged `tag`, at `x` in the same
+  // lane, then runs two frames so that the contact is delivered. The caller destroys the object.
+  GameObject* Meet(const char* name, const char* tag, float x) {
+    Place(2.0f, 0.0f);
+    GameObject* met = Traffic(name, {x, 0.0f, 0.0f}, tag);
+    Frames(2);
+    return met;
+  }
+  // Runs single frames while `going` holds, at most `limit` of them, and calls `each` after every one.
+  void FramesWhile(int limit, const std::function<bool()>& going,
+                   const std::function<void()>& each = [] {}) {
+    for (int i = 0; i < limit && going(); ++i) {
+      Frames(1);
+      each();
+    }
+  }
 };
 
 TEST_F(AiCrashTest, TouchingTrafficCrashesUnlessItIsAPickupCarrierOrRoadWorks) {
@@ -32,14 +56,11 @@
         Case{"magnet(Clone)", tags::kTraffic, false}, Case{"ContructionArea(Clone)", tags::kTraffic, false},
         Case{"lamp post", tags::kRoadside, false}}) {
     SCOPED_TRACE(c.name);
-    Place(2.0f, 0.0f);
-    GameObject* o = Traffic(c.name, {3.0f, 0.0f, 0.0f}, c.tag);
-    Frames(2);
-    EXPECT_EQ(ai->crashed(), c.crashes);
-    EXPECT_EQ(CollidersOn(), !c.crashes);
+    GameObject* o = Meet(c.name, c.tag, 3.0f);
+    EXPECT_TRUE(CrashedIs(c.crashes));
     engine->Destroy(o);
     Run(6.0f);
-    EXPECT_FALSE(ai->crashed());
+    EXPECT_TRUE(CrashedIs(false));
   }
 }
 
@@ -48,9 +69,8 @@
   ai->israycast = true;
   ai->Ismove = true;
   ai->Move();
-  EXPECT_TRUE(ai->crashed());
+  EXPECT_TRUE(CrashedIs(true));
   EXPECT_FALSE(ai->israycast);
-  EXPECT_FALSE(CollidersOn());
   GameObject* mesh = ai->carMesh.get();
   // The flight: 8 units at 15 units per second, then the mesh is back at rest and the AI in the centre.
   Run(0.7f);
@@ -61,33 +81,31 @@
   // The blink: 0.2 s hidden, then 35 toggles 0.075 s apart; no colliders or look-ahead meanwhile.
   int toggles = 0;
   bool shown = mesh->activeSelf();
-  for (int i = 0; i < 200 && ai->crashed(); ++i) {
-    Frames(1);
-    if (mesh->activeSelf() != shown) ++toggles, shown = mesh->activeSelf();
-    if (ai->crashed()) {
-      EXPECT_FALSE(ai->israycast);
-      EXPECT_FALSE(CollidersOn());
-    }
-  }
-  EXPECT_FALSE(ai->crashed());
+  FramesWhile(
+      200, [&] { return ai->crashed(); },
+      [&] {
+        if (mesh->activeSelf() != shown) ++toggles, shown = !shown;
+        EXPECT_EQ(ai->israycast, !ai->crashed());
+        EXPECT_EQ(CollidersOn(), !ai->crashed());
+      });
+  EXPECT_TRUE(CrashedIs(false));
   EXPECT_GE(toggles, 30);
   EXPECT_TRUE(mesh->activeSelf());
   EXPECT_TRUE(ai->israycast);
   EXPECT_TRUE(ai->changeline);
-  EXPECT_TRUE(CollidersOn());
 }
 
 TEST_F(AiCrashTest, ACrashDuringALaneChangeEndsItWithoutColliders) {
   Place(2.0f, 0.0f);
   ai->line(true);
-  for (int i = 0; i < 400 && ai->movespeed == 0.0f; ++i) Frames(1);
+  FramesWhile(400, [&] { return ai->movespeed == 0.0f; });
   ASSERT_NE(ai->movespeed, 0.0f);
   ai->Move();
   EXPECT_EQ(ai->movespeed, 0.0f);
   EXPECT_FALSE(ai->dodging());
   Run(1.0f);
   EXPECT_FLOAT_EQ(Z(), 0.0f);
-  EXPECT_FALSE(CollidersOn());
+  EXPECT_TRUE(CrashedIs(true));
 }
 
 TEST_F(AiCrashTest, ReachingTheFinishFirstMarksThePlayerSecond) {
@@ -99,9 +117,7 @@
     Endlessgameplaymanger::gameOver = c.game_over;
     gm->_1stpos = c.first;
     gm->_2ndpos = false;
-    Place(2.0f, 0.0f);
-    GameObject* finish = Traffic("RaceFinish", {2.0f, 0.0f, 0.0f}, tags::kRoadAnimater);
-    Frames(2);
+    GameObject* finish = Meet("RaceFinish", tags::kRoadAnimater, 2.0f);
     EXPECT_EQ(gm->_2ndpos, c.second_after);
     EXPECT_FALSE(ai->crashed());
     engine->Destroy(finish);
